The two places in the test PulseAudio server that wait on the child process are hard to read and disagree with each other. Start waits against a clock, while Stop counts 100 sleeps of 30 ms, so its "about 3 s" exists only in a comment and stretches when sleeps overrun on a busy machine. Each also repeats the non-blocking check for an exited child. Make both waits state their limits plainly and measure them the same way, with Stop allowing 3 s of elapsed time before it kills the server. Start's results, its 10 s limit and both polling intervals should stay as they are.

Start and Stop both poll, and each writes its polling loop by hand. Start computes a steady_clock deadline 10 seconds ahead, tries CanConnect, checks the child with waitpid and WNOHANG, and sleeps 50 ms. Stop sends SIGTERM, then runs a for loop of 100 iterations, each with the same waitpid check and a 30 ms sleep, and falls through to SIGKILL if the child never exits. The structure is the same, but a reader has to work that out from two differently shaped loops.

The counted loop is the weaker of the two. Its limit is the product of two literals, and the comment above it has to do the multiplication for the reader. The product is also only a lower bound, because sleep_for may sleep longer than asked. If each 30 ms sleep really takes 60 ms on a loaded machine, the present loop spends about 6 seconds before SIGKILL. With a 3 second deadline the same machine makes about 50 checks and sends SIGKILL after about 3 seconds.

I want one helper that owns the deadline, the loop and the sleep, and takes the condition from its caller. PollUntil receives a callable, a timeout and a pause, and returns whether the condition came true in time. I follow Start's present loop exactly: it tests the clock, calls the condition, then sleeps. The condition is therefore normally tried at once, and a server that is already accepting connections costs no sleep. The alternative of giving Stop its own deadline loop would fix the measurement but leave two copies of the same control flow.

The callable can be a template parameter or a std::function. I choose std::function because the signature then says that the condition takes nothing and returns bool, and the cost of an indirect call is irrelevant next to sleeps of 30 and 50 ms. It needs the functional header, which I include explicitly.

The second repeated piece is the reaping check. In both loops, waitpid returning Pid means that the child has exited and been reaped, and Pid must then become -1. That assignment matters: after reaping, the number may belong to another process, and Stop relies on Pid <= 0 to do nothing. ReapIfExited takes the pid by reference, so that the reaping and the reset cannot come apart. It passes nullptr for the status, because the status variable in Start is filled but never read.

Start needs more care than Stop, since its wait can end for two opposite reasons: the socket accepts a connection, or the child exits. The return value of PollUntil alone cannot tell these apart. I keep a local bool named connected, which the condition sets from CanConnect, and Start returns that variable. The condition is connected || ReapIfExited(Pid), and the short circuit preserves today's order, in which a successful connection returns true without any waitpid call.

Take a failed exec, where the child exits with 127. Today CanConnect returns false, waitpid eventually returns Pid, Pid becomes -1 and Start returns false long before 10 seconds are up. With the helper, connected is false, ReapIfExited sets Pid to -1 and returns true, the polling ends, and Start returns connected, which is false. If instead the child stays alive but never accepts connections, both versions return false after about 10 seconds and leave Pid set, so a later Stop can still end the child.

For Stop, suppose that the server exits 100 ms after SIGTERM and that the sleeps are accurate. Both versions check at about 0, 30, 60, 90 and 120 ms, so the fifth check reaps the child and Stop returns with Pid at -1. If the server ignores SIGTERM, the poll returns false and the existing SIGKILL and blocking waitpid run as they do now. ReapIfExited leaves pid untouched when the child is still running, so those calls receive the right process. It is also never called again with -1 in the same poll, because a successful reap makes the condition true.

The four durations become named constants with chrono types, so each limit appears once beside its polling interval, and the comment in Stop no longer needs any arithmetic. The public functions keep their signatures, and tests that assert on server.Start() and print server.Log() on failure are unaffected. The one difference that a caller could notice is that Stop gives up on SIGTERM after 3 seconds of elapsed time, even when the sleeps overrun.

The tests that already start this server exercise the successful path. A focused test could pin down that Start returns false well before 10 seconds when the child exits early, and that a second Stop after a successful one returns immediately. I would not assert exact durations, since the scheduler can delay any check. The SIGKILL path would need a child that ignores SIGTERM, which is probably more machinery than this support code deserves.

@@ -20,11 +20,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long Start waits for the server to accept connections, and how often it looks.
+constexpr std::chrono::seconds StartTimeout{10};
+constexpr std::chrono::milliseconds StartPause{50};
+
+// How long Stop waits for the server to exit on SIGTERM, and how often it looks.
+constexpr std::chrono::seconds StopTimeout{3};
+constexpr std::chrono::milliseconds StopPause{30};
 
 // True only once something listens on the socket; the socket file alone is not enough. The zeroed
 // address keeps the truncated path null-terminated.
@@ -37,6 +46,25 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return connected;
+}
+
+// Calls done, with a pause after each failed call, until it returns true or timeout has passed.
+// The result is whether done returned true in time.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Reaps the child if it has exited, and then sets pid to -1 so that it is not signalled again.
+bool ReapIfExited(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -91,32 +119,23 @@
         _exit(127);
     }
     ServerEnv.emplace("PULSE_SERVER", ("unix:" + Socket).c_str());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (CanConnect(Socket)) return true;
-        int status = 0;
+    bool connected = false;
+    const auto connectedOrExited = [&] {
+        connected = CanConnect(Socket);
         // A child that has already exited, such as 127 from a failed exec, ends the wait early and
         // is reaped.
-        if (waitpid(Pid, &status, WNOHANG) == Pid) {
-            Pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return connected || ReapIfExited(Pid);
+    };
+    PollUntil(connectedOrExited, StartTimeout, StartPause);
+    return connected;
 }
 
 void TPulseServer::Stop() {
     if (Pid <= 0) return;
     kill(Pid, SIGTERM);
-    // Gives the server about 3 s (100 tries of 30 ms) to stop on SIGTERM before it is killed.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(Pid, nullptr, WNOHANG) == Pid) {
-            Pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    // Gives the server StopTimeout to stop on SIGTERM before it is killed.
+    const auto exited = [this] { return ReapIfExited(Pid); };
+    if (PollUntil(exited, StopTimeout, StopPause)) return;
     kill(Pid, SIGKILL);
     // The blocking wait reaps the killed child so it does not linger.
     waitpid(Pid, nullptr, 0);
